The audio unit tests play their sounds with a volume factor of 1, so a factor given to the play call itself goes unchecked, and so does the position given with it. We want coverage showing that both take effect from the call on, that a reused unit takes the new call's values, and that the factor combines with the description's volume and a running fade-in. Otherwise a dropped argument would go unnoticed.

`PlayOne` is the fixture's way to play a description and keep the unit. It accepts a position through `at`, which defaults to the origin, but it passes a literal `1.0f` as the last argument of `Service().Play`. That argument is the volume factor, so a test that goes through the helper cannot start a sound with any other factor. If the service ignored the argument, a sound played through `PlayOne` would look the same, because a fresh unit's factor is 1 anyway. The position has a similar weakness: at the default origin, a lost position probably looks just like a correct one.

I give `PlayOne` a third parameter, `volume`, that defaults to `1.0f` and is passed on to the service. Calls with one or two arguments therefore still pass 1. The alternative is to call `Service().Play` directly in the new tests, but that would repeat the null check the helper already makes. Calling `SetVolume` after the play call would not help either, since it exercises the unit's setter and skips the argument I want to pin down.

The first new test uses a description with volume 0.5. Playing it at (1, 2, 3) with factor 0.5 must give a unit whose `Volume()` is 0.5 and whose source volume is 0.25. With the present helper the service receives 1, so the same description can only give a source volume of 0.5. I check the values before any frame runs and then check the position again after one step, because a unit without a target has nothing to follow and should stay where it was put.

Reuse is the edge case that matters most, since units are pooled. The description has no fade-out, so `Stop` should return the unit at once, and the next call should get the same one. The test asserts that identity first and then expects the position (-4, 0, 2), the factor 0.25 and a source volume of 0.125. A position or factor left over from the first call would show up in one of those three values.

The second test covers the factor during a fade-in of 0.5 s, with a description volume of 0.8 and a factor of 0.5. The source is silent at the play call. Four frames of `kDt`, which is 1/16 s, make 0.25 s, so the fade multiplier is 0.5 and the source volume is 0.5 × 0.8 × 0.5 = 0.2. Raising the factor to 1 at that point must give 0.4 without moving the fade, and a further 0.5 s takes the sound past the end of the fade to 0.8. The clip lasts 3 s, so its end does not interfere. `AudioUnit` documents the source volume as the product of these three factors, so the expected values follow from that rule.

@@ -14,9 +14,10 @@
 
 class UnitTest : public AudioWorld {
 protected:
-    // Plays a description through the service and keeps the unit.
-    AudioUnit& PlayOne(const std::shared_ptr<game::AudioData>& data, const glm::vec3& at = {}) {
-        AudioUnit* unit = Service().Play(data, at, 1.0f);
+    // Plays a description through the service, at a place and with a volume factor, and keeps the
+    // unit.
+    AudioUnit& PlayOne(const std::shared_ptr<game::AudioData>& data, const glm::vec3& at = {}, float volume = 1.0f) {
+        AudioUnit* unit = Service().Play(data, at, volume);
         EXPECT_NE(unit, nullptr);
         return *unit;
     }
@@ -76,6 +77,40 @@
     EXPECT_FLOAT_EQ(unit.GetAudioSource().Pitch(), 1.5f);
 }
 
+// The place and the volume factor given to the play call hold from the call on. The second call
+// gets the same unit from the pool, so it also shows that nothing of the first call is left.
+TEST_F(UnitTest, ThePlayCallSetsThePlaceAndTheVolumeFactor) {
+    auto data = Sound(2.0f);
+    data->volume = 0.5f;
+    AudioUnit& first = PlayOne(data, {1.0f, 2.0f, 3.0f}, 0.5f);
+    EXPECT_EQ(first.Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(first.Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(first.GetAudioSource().Volume(), 0.25f);
+    Step();
+    EXPECT_EQ(first.Position(), glm::vec3(1.0f, 2.0f, 3.0f)) << "stays put without a target";
+    first.Stop();
+
+    AudioUnit& again = PlayOne(data, {-4.0f, 0.0f, 2.0f}, 0.25f);
+    ASSERT_EQ(&again, &first);
+    EXPECT_EQ(again.Position(), glm::vec3(-4.0f, 0.0f, 2.0f));
+    EXPECT_FLOAT_EQ(again.Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(again.GetAudioSource().Volume(), 0.125f);
+}
+
+TEST_F(UnitTest, TheVolumeFactorScalesARunningFadeIn) {
+    auto data = Sound(3.0f);
+    data->volume = 0.8f;
+    data->fade = {0.5f, 0.0f};
+    AudioUnit& unit = PlayOne(data, {}, 0.5f);
+    EXPECT_FLOAT_EQ(unit.GetAudioSource().Volume(), 0.0f);
+    Step(4);   // 0.25 s, half of the fade-in
+    EXPECT_FLOAT_EQ(unit.GetAudioSource().Volume(), 0.2f);
+    unit.SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(unit.GetAudioSource().Volume(), 0.4f) << "the fade stands where it was";
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(unit.GetAudioSource().Volume(), 0.8f);
+}
+
 // Frame steps to run the fades at: whole frames of a second, one that is not, and a jittered one.
 struct FrameSteps {
     const char* name;
